`veska verify` picks its cases inefficiently when many names are given. Every name is searched for through the folder's whole list and again through the names already accepted, so the work grows with the product of the two. Choosing named cases should scale with the number of names plus the number of cases. Which cases run, their order and the message for an unknown name must stay as they are.

The selection loop answers two questions for each entry of `named`, and it answers both with a linear `std::find`. The first search goes through `all` to see whether the case exists, and the second goes through `chosen` to see whether it has been picked already. Both are string comparisons over lists that can be as long as the folder. The loop also copies each name, and it builds a temporary with `substr` just to test the suffix.

Suppose the folder holds 200 cases and the user names all 200 in the folder's order. The search in `all` needs k comparisons for the k-th name, which makes 20,100 in total. The search in `chosen` needs k - 1 comparisons, which makes another 19,900. That is 40,000 string comparisons to conclude that everything runs. With a hash table the same input costs 200 insertions and, on average, 200 constant-time lookups. The analyses themselves probably still take most of the command's time, so I expect a modest gain that matters mainly for long, scripted lists of names.

One table can answer both questions. I map each case name to a flag that says whether it is already chosen: a missing key means an unknown case, and a set flag means a repeated one. The keys can be `std::string_view` into `all`, because `all` is const and outlives the table, so no name is copied to build it. A binary search in `all` looks tempting, since `casesIn` promises sorted names. However, it would tie correctness to the exact ordering used there, and it would leave the duplicate check unsolved. Running the cases in parallel would attack the larger cost, but `runProject` has a detail file that defaults to the current folder, and whether the library keeps shared state still has to be checked. I leave that alone.

The order of `chosen` must not come from the table, because its iteration order is unspecified. I therefore keep pushing into the vector as the names are read, which preserves the place of the first naming. The unknown-name check still comes before the push, so the first bad name still ends the command with the same message. I fill the table only when names are given, because the default run of every case has no use for it. Once a name is accepted it can be moved into `chosen`, since the table's keys refer to `all` and not to `named`.

A test should pin down the behaviour around the suffix and repeats. With `pile` and `shaft` in the folder, the arguments `shaft pile.case pile` give `shaft`, `pile` under the present lines, and they give the same under the new ones. A name that is only `.case` stays as written, because the length test still requires more than five characters. An unknown name after valid ones must still be a usage error, and giving no names must still select the whole folder.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace veska::cli {
@@ -115,16 +118,29 @@
         return kVerifyNoCases;
     }
     std::vector<std::string> chosen;
-    for (std::string name : named) {
+    // Each case of the folder with whether it is chosen already, so that one lookup tells both an
+    // unknown name and a repeated one. The keys are views into `all`; without names the table is
+    // not needed and stays empty.
+    std::unordered_map<std::string_view, bool> taken;
+    if (!named.empty()) {
+        taken.reserve(all.size());
+        for (const std::string& name : all)
+            taken.emplace(name, false);
+        chosen.reserve(std::min(named.size(), all.size()));
+    }
+    for (std::string& name : named) {
         // A trailing ".case" is dropped, so "pile.case" and "pile" name the same case; the length
         // test keeps a name that is only ".case" as written.
-        if (name.size() > 5 && name.substr(name.size() - 5) == ".case")
+        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".case") == 0)
             name.resize(name.size() - 5);
-        if (std::find(all.begin(), all.end(), name) == all.end())
+        const auto entry = taken.find(name);
+        if (entry == taken.end())
             return usageError("verify", "no case '" + name + "' in \"" + folder->string() + "\"");
         // A case named twice runs once, in the place of its first naming.
-        if (std::find(chosen.begin(), chosen.end(), name) == chosen.end())
-            chosen.push_back(name);
+        if (!entry->second) {
+            entry->second = true;
+            chosen.push_back(std::move(name));
+        }
     }
     // With no names, every case of the folder runs, in the order casesIn gives.
     if (chosen.empty())
